The cell format tests check types with several similar fields through a single sample. Among a rectangular gradient's edges, only Right has its range error and its inequality checked. Among the border lines only Left is varied, the diagonal direction is not tested, and the linked-style flags are compared only all together. A setter or comparison that mixes up or forgets another field would still pass. We want each edge, border line and linked-style flag checked on its own, with failures that name the field, and a fill without a pattern shown to ignore its background color too.

The types under test have groups of fields that differ only by name: four edges in a rectangular gradient, five lines in a border set, and six flags in a linked style. The present checks pick one member of each of the first two groups, compare the flags only all together, and trust that the single fields behave alike. Code for such groups is usually written by copying one line and changing a name, so the likely mistake is a name left unchanged. A check on one member cannot see that mistake in any of the others.

The gradient edges show it clearly. The existing range check expects the text `Invalid value for parameter "Right": 1.5 is not on the range 0 - 1`, so it covers one setter and one name. If `SetBottom` stored into the left edge, or raised its error with the name "Top", that check would still pass. The header promises that each setter raises core error 5 with its own edge name and keeps the old value, and I want that promise tested for each edge.

Equality has the same hole. `r1` has all edges at 0.5, and `r2` differs only in its last argument, 0.6, which is the right edge. An `Equals` that compared only the right edge would satisfy both that check and the comparison of `r1` with its own clone. The present lines therefore cannot tell a complete comparison from one that forgets top, left and bottom.

For the edges I use a small table that holds a name, a getter and a setter as member pointers. `RectangularEdges` returns it, because both the range test and the equality test walk through it. The alternative is to write the same block four times, but that invites the very copying mistake the tests are meant to catch. It would also make it harder to see that all four edges get identical treatment.

The range test starts from a fresh gradient for each edge and sets that edge to 1, which is the upper bound and must be accepted. It then tries -0.5 and 1.5, and expects code 5 and a message that starts with the edge's own name. For the Bottom entry, for example, the expected start is `Invalid value for parameter "Bottom":`. The present lines never ask for that text, so a wrong name there goes unnoticed today.

After the refused values, the test reads all four getters. The edge under test must still be 1 and the other three must still be 0. This one loop covers two things: a refused value does not overwrite the old one, and a setter does not write into a neighbouring edge. The edge is then set to 0, so the lower bound is accepted as well. I leave NaN out for the edges, because the header promises a NaN refusal only for stop positions.

I compare the start of `what()` rather than the whole text, because the loop is about the name and not about how a number is printed. `what()` is the UTF-8 form of the message, so the edge names can be ordinary `std::string` values and serve as the trace text too. A `std::u16string` cannot be streamed into a failure message, which is another reason to keep the names in 8-bit text.

`MakeRectangularGradient` has one more documented property: the edges are set in the order top, left, bottom, right. With the arguments 0.1, 1.5, 0.3 and 1.5, both left and right are out of range, and the error must name Left. The present check has only Right out of range, so it says nothing about order. Here I do compare the full text, so the settings are pinned to en_US to keep the decimal point in 1.5 fixed.

For equality I clone `r1` once per edge and change only that edge to 0.6. Before the change, the edge on the clone must read 0.5, which shows that cloning carries it over. After the change, the two gradients must differ. Setting the edge back to 0.5 must make them equal again, with equal hashes. `Clone` returns the base pointer, so I use `std::static_pointer_cast` to reach the setters; the cast is safe because a clone has the same class as its source.

The fill check has a smaller version of the same gap. Its comment says that with no pattern the colors are ignored, in the plural, but it speaks only of a differing `FgColor`. I also give `none2` a different `BgColor` and repeat the comparison and the hash check. A comparison that skipped only the foreground color would then fail, while it passes under the present lines.

For borders, the present test gives a color to `a.Left` and works from there. The header's comparison covers `Left`, `Right`, `Top`, `Bottom` and `Diagonal`, so I run one sequence over all five. A line on one side only makes the sets differ, and the same line on both sides makes them equal. A red color on one of two existing lines makes them differ again. Once both styles return to 0, the color no longer counts, and the hashes must agree.

`DiagonalStyle` is a separate field in the border comparison and does not depend on whether the diagonal has a line. With `DiagUp` on one set and `None` on the other, the sets differ even though `Diagonal.Style` is 0 in both. That is easy to lose in a later cleanup, because it looks reasonable to ignore the direction of a line that is not there. I pin it down as it stands, with one unequal comparison and one equal comparison.

For linked styles, the existing check copies a fully set style into an empty one and finds `PartsEqual` true. No single flag is ever the only difference, so a `PartsEqual` that ignored `LinkedBorder` would go unnoticed. I clear one flag at a time, expect both comparisons to report a difference, and then copy the parts into a fully set style. The target must lose exactly that flag's value and still match the source. I also clear `AutomaticChoose` in the source, so the target keeping it at true shows that the copy leaves it alone in this direction too.

The border and flag tables are each used by one test, so they stay local as arrays of `std::pair`, and `SCOPED_TRACE` puts the field name into any failure. Without that name, a failure inside a loop would point to a line shared by five or six fields. The new code uses `std::string`, `std::pair` and `std::static_pointer_cast` directly, and the surrounding helper already returns a `std::vector`, so I include those headers instead of relying on what the core headers bring in. The opening comment also gains a sentence about checking field by field.

@@ -2,11 +2,16 @@
  * Exercises gradient stops and gradients, fill patterns, borders and the standard cell formats. It
  * covers range checks with error code 5, equality and hashes that skip fields the current pattern
  * or style does not use, and clones that share no gradient with their source. The process settings
- * are pinned to en_US so numbers inside messages print the same on any machine.
+ * are pinned to en_US so numbers inside messages print the same on any machine. Gradient edges,
+ * border lines and linked-style flags are checked one by one, so a mixed-up field shows by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/CellFormat.h"
 #include "Core/Gradient.h"
@@ -20,6 +25,21 @@
 std::vector<TGradientStop> TwoStops() {
     return {TGradientStop::Create(TExcelColor::FromArgb(0xFFFF0000), 0),
             TGradientStop::Create(TExcelColor::FromTheme(4), 1)};
+}
+
+// One edge of a rectangular gradient, with the name its range error uses.
+struct TRectangularEdge {
+    std::string Name;
+    double (TExcelRectangularGradient::*Get)() const;
+    void (TExcelRectangularGradient::*Set)(double);
+};
+
+std::vector<TRectangularEdge> RectangularEdges() {
+    using R = TExcelRectangularGradient;
+    return {{"Top", &R::GetTop, &R::SetTop},
+            {"Left", &R::GetLeft, &R::SetLeft},
+            {"Bottom", &R::GetBottom, &R::SetBottom},
+            {"Right", &R::GetRight, &R::SetRight}};
 }
 
 TEST(Gradient, StopPositionsAndEdgesAreChecked) {
@@ -46,6 +66,39 @@
     } catch (const EVevaRuzCoreException& e) {
         EXPECT_EQ(e.ErrorCode, 5);
         EXPECT_EQ(e.Message(), u"Invalid value for parameter \"Right\": 1.5 is not on the range 0 - 1");
+    }
+}
+
+TEST(Gradient, EachEdgeHasItsOwnRangeCheck) {
+    const PinnedProcessSettings us("en_US");
+    for (const TRectangularEdge& edge : RectangularEdges()) {
+        SCOPED_TRACE(edge.Name);
+        const std::string start = "Invalid value for parameter \"" + edge.Name + "\":";
+        TExcelRectangularGradient g;
+        (g.*edge.Set)(1);
+        for (double bad : {-0.5, 1.5}) {
+            try {
+                (g.*edge.Set)(bad);
+                FAIL() << bad;
+            } catch (const EVevaRuzCoreException& e) {
+                EXPECT_EQ(e.ErrorCode, 5);
+                EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            }
+        }
+        // The edge keeps its last good value, and the other three were never touched.
+        for (const TRectangularEdge& other : RectangularEdges()) {
+            EXPECT_EQ((g.*other.Get)(), other.Name == edge.Name ? 1 : 0) << other.Name;
+        }
+        (g.*edge.Set)(0);
+        EXPECT_EQ((g.*edge.Get)(), 0);
+    }
+    try {
+        // Left and right are both out of range; left is set first, so the message names it.
+        MakeRectangularGradient(TwoStops(), 0.1, 1.5, 0.3, 1.5);
+        FAIL();
+    } catch (const EVevaRuzCoreException& e) {
+        EXPECT_EQ(e.ErrorCode, 5);
+        EXPECT_EQ(e.Message(), u"Invalid value for parameter \"Left\": 1.5 is not on the range 0 - 1");
     }
 }
 
@@ -66,6 +119,17 @@
     const auto r2 = MakeRectangularGradient(TwoStops(), 0.5, 0.5, 0.5, 0.6);
     EXPECT_FALSE(GradientsEqual(r1, r2));
     EXPECT_TRUE(GradientsEqual(r1, r1->Clone()));
+    // A clone carries every edge, and a change to any single edge makes it differ.
+    for (const TRectangularEdge& edge : RectangularEdges()) {
+        SCOPED_TRACE(edge.Name);
+        const auto changed = std::static_pointer_cast<TExcelRectangularGradient>(r1->Clone());
+        EXPECT_EQ((*changed.*edge.Get)(), 0.5);
+        (*changed.*edge.Set)(0.6);
+        EXPECT_FALSE(GradientsEqual(r1, changed));
+        (*changed.*edge.Set)(0.5);
+        EXPECT_TRUE(GradientsEqual(r1, changed));
+        EXPECT_EQ(r1->GetHashCode(), changed->GetHashCode());
+    }
 
     // Clones are deep: changing the clone's stops leaves a alone, and growing the clone to 3 stops
     // adds a stop at position 0.
@@ -86,6 +150,10 @@
     // equal.
     EXPECT_TRUE(none1 == none2);
     EXPECT_EQ(none1.GetHashCode(), none2.GetHashCode());
+    // The same holds for BgColor.
+    none2.BgColor = TExcelColor::FromIndex(5);
+    EXPECT_TRUE(none1 == none2);
+    EXPECT_EQ(none1.GetHashCode(), none2.GetHashCode());
 
     TVrzFillPattern solid1 = TVrzFillPattern::Create(), solid2 = TVrzFillPattern::Create();
     solid1.Pattern = solid2.Pattern = kPatternSolid;
@@ -126,6 +194,35 @@
     solid.Pattern = kPatternSolid;
     EXPECT_EQ(solid.GetGradient(), nullptr);
     EXPECT_EQ(solid.Clone().Gradient, nullptr);
+}
+
+// A line counts in each of the five places, and its color counts only while there is a line.
+TEST(Borders, EachLineIsCompared) {
+    const std::pair<const char*, TVrzOneBorder TVrzBorders::*> lines[] = {
+        {"Left", &TVrzBorders::Left},     {"Right", &TVrzBorders::Right},
+        {"Top", &TVrzBorders::Top},       {"Bottom", &TVrzBorders::Bottom},
+        {"Diagonal", &TVrzBorders::Diagonal},
+    };
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        TVrzBorders a = TVrzBorders::Create(), b = TVrzBorders::Create();
+        (a.*line).Style = 1;
+        EXPECT_FALSE(a == b);
+        (b.*line).Style = 1;
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+        (b.*line).Color = TExcelColor::FromArgb(0xFFFF0000);
+        EXPECT_FALSE(a == b);
+        (a.*line).Style = (b.*line).Style = 0;
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    }
+    // The direction of the diagonal is compared even when the diagonal has no line.
+    TVrzBorders up = TVrzBorders::Create(), other = TVrzBorders::Create();
+    up.DiagonalStyle = TVrzDiagonalBorder::DiagUp;
+    EXPECT_FALSE(up == other);
+    other.DiagonalStyle = TVrzDiagonalBorder::DiagUp;
+    EXPECT_TRUE(up == other);
 }
 
 TEST(Borders, Equality) {
@@ -171,5 +268,31 @@
     EXPECT_FALSE(l == TLinkedStyle::Create());
 }
 
+// Each of the six flags alone makes the parts differ, and CopyParts carries it over.
+TEST(LinkedStyle, EachPartIsComparedAndCopied) {
+    const TLinkedStyle all = TLinkedStyle::Create();
+    const std::pair<const char*, bool TLinkedStyle::*> parts[] = {
+        {"LinkedNumericFormat", &TLinkedStyle::LinkedNumericFormat},
+        {"LinkedFont", &TLinkedStyle::LinkedFont},
+        {"LinkedAlignment", &TLinkedStyle::LinkedAlignment},
+        {"LinkedBorder", &TLinkedStyle::LinkedBorder},
+        {"LinkedPattern", &TLinkedStyle::LinkedPattern},
+        {"LinkedProtection", &TLinkedStyle::LinkedProtection},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        TLinkedStyle one = all;
+        one.*part = false;
+        EXPECT_FALSE(one.PartsEqual(all));
+        EXPECT_FALSE(one == all);
+        one.AutomaticChoose = false;
+        TLinkedStyle target = all;
+        target.CopyParts(one);
+        EXPECT_FALSE(target.*part);
+        EXPECT_TRUE(target.PartsEqual(one));
+        EXPECT_TRUE(target.AutomaticChoose);  // not a part, so not copied
+    }
+}
+
 }  // namespace
 }  // namespace tabulor
